The tests that read render, texture stage and sampler states back do it by hand each time: declare a variable, pass its address, compare. The starting value of that variable differs from place to place. The depth-surface test and the round-trip test also ignore what the get call returns, so a getter that writes the right value but reports an error goes unnoticed.

Reading one of these states should be a single expression that always checks the result and always detects an untouched output. A refused read should fail the test, name the state, and let the remaining reads continue.

The device's getters for render, texture stage and sampler states return an HRESULT and write the state through a DWORD pointer. Each test that uses them therefore repeats the same steps: declare `value`, give it some starting content, call the getter with `&value`, then compare. The comparison is what the test is about, but it comes last and depends on the lines before it being right.

Those lines are not the same everywhere. The loops over seeded values start from 0x12345678 and wrap the getter in `ASSERT_EQ(..., D3D_OK)`. The test without an automatic depth surface starts from 1, because it expects `D3DZB_FALSE`, and drops the result of `GetRenderState`. The round-trip test starts from 0, reuses one variable for three reads, and drops all three results. Two of these places need a comment to explain why their starting value is safe, which is a sign that the pattern is awkward.

The dropped results are a real gap. Suppose `GetTextureStageState(7, D3DTSS_CONSTANT, &value)` wrote 0xABCDEF01 but returned `D3DERR_INVALIDCALL`. Today `value` equals the expected 0xABCDEF01 and the round-trip test passes, although a caller that checks the result would treat the state as unreadable. With the result checked on each read, the same device fails the test at that getter.

The untouched case is caught today, but by a different argument in each place. If `GetRenderState(D3DRS_ZENABLE, &value)` returned `D3D_OK` and wrote nothing, `value` would stay 1 and differ from `D3DZB_FALSE`, so the test fails only because someone picked the opposite of the expected value. In the round-trip test the second and third reads are safe only because the three expected values differ from one another. Changing one of those expected values later could quietly remove that protection.

I want one function per kind of state that takes the device and the numbers and returns the DWORD. `ReadRenderState`, `ReadStageState` and `ReadSamplerState` each own a fresh variable, start it at `kUnwritten`, check the result and return what the variable holds. A read is then an ordinary expression that sits next to its expected value inside `EXPECT_EQ`. The reason for the odd starting value is written once, beside the constant, and holds for every caller.

I keep 0x12345678 as that starting value because the loops already rely on it, and the other expected values involved, such as 0xABCDEF01 and the small enum values, do not collide with it. For the untouched `D3DRS_ZENABLE` example, the new comparison sees 0x12345678 against `D3DZB_FALSE` and still fails. The outcome is the same as today, but it no longer depends on choosing a value to suit that one test.

Inside the functions the check has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a DWORD. This changes one thing in the loops: a refused getter no longer ends the test at the first bad entry. The test still fails, and the loop goes on to show whether one state is refused or many, which is more useful for a table of starting values.

Because the check moves into a shared function, the failure line alone would no longer say which read went wrong. Each function therefore adds its own numbers to the message: the render state, or the stage or sampler together with the type. If the refused getter also leaves its output alone, the caller's comparison fails as well, and in the loops that message names the same state. Two messages for one fault is a small price, and both point at the same entry.

One generic function taking a member pointer or a lambda would avoid three similar bodies. I decide against it because the getters differ in their arguments: the render state getter takes only a state, while the other two take an index and a type. A lambda at each call would bring back the output pointer that I want out of the tests, and it could not build the failure message by itself. Three short functions with typed parameters are easier to read.

Returning a `std::optional<DWORD>` is another possibility, with an empty value for a refused read. That would leave it to each caller to tell a refusal from a wrong value, and the comparison would lose the returned error code from its output. Checking the HRESULT where the call is made keeps the actual code in the failure message, so the plain DWORD is enough.

The loops also become simpler once the local `value` is gone. Their rows are pairs of a state and the value expected for it, so I unpack them in the range-for with structured bindings and call the second part `expected`. The assertion then reads as the state from the device against the expected one. The tables themselves do not need to change, and the loop messages keep their wording. The functions take a plain `IDirect3DDevice9*`, so the tests pass `device.get()` and the fixture needs nothing new.

What has to stay pinned down is every comparison made today: each table row, each stage and sampler entry, `D3DRS_ZENABLE` on the device without an automatic depth surface, and the three states that are set and read back. On top of that, the four reads that ignore their result now require `D3D_OK`. I expect the device to satisfy this already, since those getters must be delivering the right values for the present comparisons to hold, and a getter that fills in its output most probably reports success too.

@@ -20,6 +20,35 @@
 constexpr DWORD F(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+// What the three functions below put into their variable before the get call. No test expects this
+// value, so a call that returns D3D_OK without writing anything still fails the comparison.
+constexpr DWORD kUnwritten = 0x12345678;
+
+// Each returns one state as the device gives it back, and checks that the get call succeeded. The
+// check does not stop the test, so the message carries the numbers that tell which read failed.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+        << "stage " << stage << " type " << type;
+    return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK)
+        << "sampler " << sampler << " type " << type;
+    return value;
 }
 
 // The values the device manager seeds as those of a new device with an automatic
@@ -103,12 +132,8 @@
 
 TEST_F(DeviceTest, FreshDeviceHoldsTheSeededRenderStates)
 {
-    for (const auto& entry : kSeededRenderStates) {
-        // This value is in no row of the table, so a call that returns D3D_OK without writing
-        // anything still fails the comparison.
-        DWORD value = 0x12345678;
-        ASSERT_EQ(device->GetRenderState(entry.state, &value), D3D_OK);
-        EXPECT_EQ(value, entry.value) << "render state " << entry.state;
+    for (const auto& [state, expected] : kSeededRenderStates) {
+        EXPECT_EQ(ReadRenderState(device.get(), state), expected) << "render state " << state;
     }
 }
 
@@ -117,10 +142,7 @@
     // The last argument turns the automatic depth surface off. This is the one difference that
     // makes ZENABLE start at 0 here and at 1 in the table.
     ASSERT_EQ(CreateDevice(D3D9Test::WindowedParams(640, 480, false)), D3D_OK);
-    // Starts as the opposite of the expected value, so that an untouched variable is noticed.
-    DWORD value = 1;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(ReadRenderState(device.get(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     Com<IDirect3DSurface9> depth;
     EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
 }
@@ -150,10 +172,9 @@
             {D3DTSS_ALPHAARG0, 1},
             {D3DTSS_RESULTARG, 1},
         };
-        for (const auto& entry : stageStates) {
-            DWORD value = 0x12345678;
-            ASSERT_EQ(device->GetTextureStageState(stage, entry.type, &value), D3D_OK);
-            EXPECT_EQ(value, entry.value) << "stage " << stage << " type " << entry.type;
+        for (const auto& [type, expected] : stageStates) {
+            EXPECT_EQ(ReadStageState(device.get(), stage, type), expected)
+                << "stage " << stage << " type " << type;
         }
         // Unlike the stage states, these are the same for each of the eight samplers read.
         const struct {
@@ -166,10 +187,9 @@
             {D3DSAMP_MAXANISOTROPY, 1}, {D3DSAMP_SRGBTEXTURE, 0},   {D3DSAMP_ELEMENTINDEX, 0},
             {D3DSAMP_DMAPOFFSET, 0},
         };
-        for (const auto& entry : samplerStates) {
-            DWORD value = 0x12345678;
-            ASSERT_EQ(device->GetSamplerState(stage, entry.type, &value), D3D_OK);
-            EXPECT_EQ(value, entry.value) << "sampler " << stage << " type " << entry.type;
+        for (const auto& [type, expected] : samplerStates) {
+            EXPECT_EQ(ReadSamplerState(device.get(), stage, type), expected)
+                << "sampler " << stage << " type " << type;
         }
     }
 }
@@ -181,15 +201,10 @@
     EXPECT_EQ(device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX), D3D_OK);
     EXPECT_EQ(device->SetTextureStageState(7, D3DTSS_CONSTANT, 0xABCDEF01), D3D_OK);
     EXPECT_EQ(device->SetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
-    // One variable serves all three reads. The three expected values differ, so a value left over
-    // from the read before would be caught.
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_BLENDOPALPHA, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLENDOP_MAX));
-    device->GetTextureStageState(7, D3DTSS_CONSTANT, &value);
-    EXPECT_EQ(value, 0xABCDEF01u);
-    device->GetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(ReadRenderState(device.get(), D3DRS_BLENDOPALPHA), static_cast<DWORD>(D3DBLENDOP_MAX));
+    EXPECT_EQ(ReadStageState(device.get(), 7, D3DTSS_CONSTANT), 0xABCDEF01u);
+    EXPECT_EQ(ReadSamplerState(device.get(), D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MAGFILTER),
+              static_cast<DWORD>(D3DTEXF_LINEAR));
 
     // 210 is one past D3DRS_BLENDOPALPHA (209), and stage 8 is one past the last.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), 1), D3DERR_INVALIDCALL);
